A refused Park request does not always reach whoever waits for it as a refusal. When a CId and an Error stand side by side outside a group, the request is reported as successful and the Error is merely logged. A parking list answer carrying an Error is not reported at all. An Answer does report the refusal, but the PBX's error name is lost, so the user cannot be told why.

In these three cases the request manager should learn of the refusal together with the error name. Successful answers, including parking lists that arrive normally, should be reported or left unreported as they are now.

The request manager matches answers to requests by CId, so a Park reader has to hand it three facts: which request was answered, whether it was refused, and why. The present code manages this only partly, and differently in each place where a CId can turn up.

The top-level walk is the worst case. On a CId it calls setREQ_ANS_received(cId, 0) at once, before it knows what follows. On an Error it writes a debug line and goes on. The two cases share no state, so the order of the elements does not matter: the Error never affects the reported result.

Take the elements `<CId>41</CId><Error>NoRights</Error>` outside any group. Today the manager gets id 41 with an error flag of 0, and NoRights appears only in the debug output. The waiting side is told that the request succeeded. With the new lines the manager gets id 41, an error flag of 1 and the reason NoRights.

readAnswer already treats a refusal as a refusal: it collects the id and an error flag over its whole loop and reports afterwards. What it drops is the text, which is read straight into a debug statement. The manager has an overload of setREQ_ANS_received that takes a reason, and it declares a REQ_Refused signal described as carrying the PBX's error name, so the place for that text already exists and this reader simply does not fill it.

There is a second weakness in how the Error text is read. readElementText() without an argument raises a reader error as soon as it meets a child element. Suppose an Answer holds `<Error><Code>12</Code></Error><CId>42</CId>`. The reader fails at Code, the loop ends with cId still 0, and the manager is told that request 0 was refused, while request 42 gets no answer. Reading with IncludeChildElements yields the text 12 and leaves the reader usable, so the report becomes id 42, refused, reason 12. I don't know whether the PBX ever nests anything there, but the tolerant mode costs nothing.

In readParkingList_ANS the CId is logged and deliberately not reported, and an Error has no case, so it falls to logUnmanaged. A refused list therefore looks exactly like a list that never came, and its request waits for expiry. I want the refusal reported, but I leave the successful list alone: the comment states that its request stays pending, and something else may rely on that. The list is therefore reported only when both a CId and an Error were read.

Since all three places need the same facts, I gather them in one small struct, RequestAnswer, with helpers beside it that read the CId, read the Error and make the report. They go into the unnamed namespace because they need only the reader and the manager pointer; private methods would mean touching the class declaration for no gain. An Error counts by its presence, as it does in readAnswer today, so an empty Error is still a refusal and has an empty reason.

The top-level walk needs the most care, because it can no longer report at the CId itself. The simplest alternative is to gather everything and report once after the loop, as readAnswer does. That would change two things I want to keep: a document with two top-level CIds would report only the last one, and a CId that precedes an event would be reported after that event's signal instead of before it.

So I hold the answer only for as long as an Error can still belong to it. A second CId, the start of any of the four known groups, or the end of the walk closes it. A CId of 5 followed by Parking_EV is therefore still reported before readPark_EV runs, and CIds 5 and 6 in a row still give two reports in that order. The price is that an Error separated from its CId by a whole group is not joined to it. Such an Error is logged, as it is now, and I think guessing its owner would be worse.

An Error that stands before its CId works as well. The held answer is then already marked as refused but has no id, and the CId completes it, because only an answer that already has an id is closed by a new CId. If no CId follows, there is no request to name, so the Error stays a debug line. In readAnswer I keep the existing behaviour of reporting id 0 when no CId was read.

A document that breaks off after a top-level CId must still be reported, since today the report is made before the break is met. The closing call after the loop does not ask whether the reader failed, so this holds. It also stands before logReaderError, so the answer goes out first and the error is logged afterwards, in the same order as now.

I also keep the reading outside the debug statements. With debug output compiled out, Qt does not evaluate what is streamed into qDebug(). That hardly matters while the text is only logged, but once the refusal depends on the read, it has to happen in a statement of its own. The debug lines then print the stored values.

For a success I keep calling the two-argument overload, so those reports reach the manager exactly as before. Only refusals go through the overload with a reason. Its declaration says the reason is empty when the PBX gave none, so passing an empty string for an empty Error is legitimate. The missing-manager check moves into the reporting helper and covers all three callers.

Tests should pin the top-level pair in both orders, each giving one refusal with the error name; two CIds in a row; a CId followed by an event, with the order of the signals checked; and a top-level CId in a document that is cut off. For readAnswer, they should check the reason and the nested Error placed before the CId. For the list, a CId with an Error must give a refusal, and a CId with parkings must leave the request pending.

@@ -3,7 +3,8 @@
  * the start elements and hands each known group to its own method, which moves the same
  * QXmlStreamReader on, so the walk resumes where that method stopped. List entries are emitted one
  * by one as they are read, while an event is gathered first and emitted once its group has closed.
- * A top-level CId and an Answer go to the manager, when there is one.
+ * A top-level CId and an Answer go to the manager, when there is one, with the Error that came with
+ * them. A ParkingList_ANS goes there only when it carries both a CId and an Error.
  */
 #include "parktaghandler.h"
 
@@ -42,6 +43,41 @@
     return false;
 }
 
+// What the PBX says about one request: which one it answers and, when it refused, why.
+struct RequestAnswer
+{
+    bool hasCId = false;
+    int cId = 0;
+    bool refused = false;
+    QString reason; // the PBX's error name, empty when it gave none
+};
+
+// Reads the CId element the reader stands on and leaves the reader on its end tag.
+void readCId(QXmlStreamReader &xml, RequestAnswer &answer)
+{
+    answer.cId = xml.readElementText().toInt();
+    answer.hasCId = true;
+}
+
+// The same for an Error element, whose presence alone makes the answer a refusal.
+void readRefusal(QXmlStreamReader &xml, RequestAnswer &answer)
+{
+    // Elements inside Error count as its text. By default they would raise a reader error, which
+    // ends the walk and loses a CId that stands after Error.
+    answer.reason = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    answer.refused = true;
+}
+
+void reportAnswer(REQ_ANS_Manager *manager, const RequestAnswer &answer)
+{
+    if (!manager)
+        return;
+    if (answer.refused)
+        manager->setREQ_ANS_received(answer.cId, 1, answer.reason);
+    else
+        manager->setREQ_ANS_received(answer.cId, 0);
+}
+
 } // namespace
 
 ParkTagHandler::ParkTagHandler(REQ_ANS_Manager *manager, QObject *parent)
@@ -53,6 +89,16 @@
 {
     // Elements without a case are entered, not skipped, so groups are found at whatever depth they
     // stand.
+    // A top-level CId is held back until it is clear whether an Error belongs to it: the next CId,
+    // the next group or the end of the walk closes it, so reports keep their place among the
+    // signals of the groups.
+    RequestAnswer answer;
+    const auto closeAnswer = [this, &answer] {
+        // an Error without a CId names no request and is only logged
+        if (answer.hasCId)
+            reportAnswer(manager(), answer);
+        answer = RequestAnswer();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -60,24 +106,26 @@
         const int key = keyOf(xml);
         qDebug().noquote() << "ParkTagHandler::readFromPBXReader" << xml.name() << QStringLiteral("(%1)").arg(key);
         switch (key) {
-        case Answer: readAnswer(xml); break;
-        case ParkingList_ANS: readParkingList_ANS(xml); break;
-        case Parking_EV: readPark_EV(xml); break;
-        case ParkedCall_EV: readParkedCall_EV(xml); break;
-        case CId: {
-            const int cId = xml.readElementText().toInt();
-            qDebug() << "ParkTagHandler::readFromPBXReader" << "CId" << cId;
-            if (manager())
-                manager()->setREQ_ANS_received(cId, 0);
-            break;
-        }
+        case Answer: closeAnswer(); readAnswer(xml); break;
+        case ParkingList_ANS: closeAnswer(); readParkingList_ANS(xml); break;
+        case Parking_EV: closeAnswer(); readPark_EV(xml); break;
+        case ParkedCall_EV: closeAnswer(); readParkedCall_EV(xml); break;
+        case CId:
+            // an Error read just before stays with this CId
+            if (answer.hasCId)
+                closeAnswer();
+            readCId(xml, answer);
+            qDebug() << "ParkTagHandler::readFromPBXReader" << "CId" << answer.cId;
+            break;
         case Error:
-            qDebug() << "ParkTagHandler::readFromPBXReader" << "ERROR" << xml.readElementText();
+            readRefusal(xml, answer);
+            qDebug() << "ParkTagHandler::readFromPBXReader" << "ERROR" << answer.reason;
             break;
         default:
             break;
         }
     }
+    closeAnswer();
     logReaderError(xml);
 }
 
@@ -85,24 +133,22 @@
 {
     // Reads the rest of the document, not just the Answer group, and reports after the loop, so
     // Error counts whether it stands before or after CId. Without a CId the id reported is 0.
-    int cId = 0;
-    bool error = false;
+    RequestAnswer answer;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         switch (keyOf(xml)) {
-        case CId: cId = xml.readElementText().toInt(); break;
+        case CId: readCId(xml, answer); break;
         case Error:
-            error = true;
-            qDebug() << "ParkTagHandler::readAnswer" << " : Error : " << xml.readElementText();
+            readRefusal(xml, answer);
+            qDebug() << "ParkTagHandler::readAnswer" << " : Error : " << answer.reason;
             break;
         default: break;
         }
     }
     // a refused registration must reach whoever waits for it as a refusal
-    if (manager())
-        manager()->setREQ_ANS_received(cId, error ? 1 : 0);
+    reportAnswer(manager(), answer);
 }
 
 void ParkTagHandler::readParkingList_ANS(QXmlStreamReader &xml)
@@ -110,11 +156,18 @@
     // Copied because name() only refers to the reader's current token, which the next read
     // replaces.
     const QString group = xml.name().toString();
+    RequestAnswer answer;
     while (nextChild(xml, group)) {
         switch (keyOf(xml)) {
         case CId:
-            // not reported: the list request stays pending until it expires
-            qDebug().noquote() << "ParkTagHandler::readParkingList_ANS" << xml.name() << " = " << xml.readElementText();
+            // Kept for a refusal only. A list that arrives is not reported: its request stays
+            // pending until it expires.
+            readCId(xml, answer);
+            qDebug().noquote() << "ParkTagHandler::readParkingList_ANS" << xml.name() << " = " << answer.cId;
+            break;
+        case Error:
+            readRefusal(xml, answer);
+            qDebug() << "ParkTagHandler::readParkingList_ANS" << "ERROR" << answer.reason;
             break;
         case Parking: {
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -127,6 +180,8 @@
         default: logUnmanaged("ParkTagHandler::readParkingList_ANS", xml.name()); break;
         }
     }
+    if (answer.hasCId && answer.refused)
+        reportAnswer(manager(), answer);
 }
 
 void ParkTagHandler::readPark_EV(QXmlStreamReader &xml)
